With useFlag set, a user can decline to choose an ASIO buffer size by giving a negative one, but has no such choice for the rate. A negative sampleRate should leave the driver at its current rate, so that a rate already set there survives.

With `useFlag` set, the comment on `AsioUserSettings` says that only a `bufferSize` that is not negative is clamped into the driver's range. `sampleRate` has no comparable value: it always replaces the 44100 Hz request. Someone who wants only a particular buffer size therefore has to name a rate too, and clearing `useFlag` does not help, because 44100.0 is then requested. In every case `setSampleRate` is called, which can override a rate the user has already chosen in the driver.

Today a `sampleRate` of -1 gives `wanted` the value -1.0. The log announces a change to -1Hz, and `setSampleRate(-1.0)` is called. A strict driver probably refuses, which logs a failure and happens to leave its rate alone, but a careless driver could accept the value. I want that outcome to be deliberate, so a negative `sampleRate` with `useFlag` set now skips `setSampleRate` and logs that the driver's current setting is used. The start then goes on to read the rate from the driver, as it does after any request, so no other source for the rate is needed.

I choose a negative value because it matches the convention of `bufferSize` and needs no new field in `ASIO_USER_SETTINGS`. I leave 0 out of this: it is still passed to the driver as 0.0, since some drivers may give that request a meaning of their own. With `useFlag` clear, `sampleRate` is still ignored and 44100.0 is requested, even if the field holds -1. A value of 48000 with `useFlag` set still requests 48000.0. The comment on `AsioUserSettings` has to change as well, because it says that `sampleRate` replaces the request without any condition on its value.

A test should use a fake driver that already runs at 96000 Hz and counts calls to `setSampleRate`. With `useFlag` set and `sampleRate` at -1, it should see no such call, and the output format should probably end up at 96000. The same fake with `sampleRate` at 48000 should see one call with 48000.0, and with `useFlag` clear one call with 44100.0.

@@ -16,7 +16,9 @@
 #include "platform/include/win_registry.h"
 
 // Read by StartAsioOutput only when useFlag is set: a bufferSize that is not negative is clamped
-// into the driver's range, and sampleRate replaces the 44100 Hz request.
+// into the driver's range, and a sampleRate that is not negative replaces the 44100 Hz request. A
+// negative bufferSize takes the driver's preferred size, and a negative sampleRate leaves the
+// driver at the rate it is already set to.
 ASIO_USER_SETTINGS AsioUserSettings{};
 // StartAsioOutput clamps this into 0 to driverCount - 1, so with 3 drivers found an index of 5
 // picks driver 2 and -1 picks driver 0.
@@ -311,11 +313,16 @@
   LogWriteTextUTF16LE(u"ASIOのチャンネル情報の取得に成功しました");
   LogWriteFormatUTF16LE(u"\tフォーマットタイプ : %s", type->name);
 
-  const ASIOSampleRate wanted = AsioUserSettings.useFlag ? static_cast<double>(AsioUserSettings.sampleRate) : 44100.0;
-  LogWriteFormatUTF16LE(u"ASIOのサンプルレートを %dHz に設定します", static_cast<int>(wanted));
-  // A driver that keeps its own rate is used at that rate.
-  LogWriteTextUTF16LE(driver->setSampleRate(wanted) != ASE_OK ? u"ASIOのサンプルレートの設定に失敗しました"
-                                                               : u"ASIOのサンプルレートの設定に成功しました");
+  if (AsioUserSettings.useFlag && AsioUserSettings.sampleRate < 0) {
+    // No rate is requested; the one read back below is the driver's own setting.
+    LogWriteTextUTF16LE(u"ASIOのサンプルレートは変更せず、ドライバの現在の設定を使用します");
+  } else {
+    const ASIOSampleRate wanted = AsioUserSettings.useFlag ? static_cast<double>(AsioUserSettings.sampleRate) : 44100.0;
+    LogWriteFormatUTF16LE(u"ASIOのサンプルレートを %dHz に設定します", static_cast<int>(wanted));
+    // A driver that keeps its own rate is used at that rate.
+    LogWriteTextUTF16LE(driver->setSampleRate(wanted) != ASE_OK ? u"ASIOのサンプルレートの設定に失敗しました"
+                                                                 : u"ASIOのサンプルレートの設定に成功しました");
+  }
   LogWriteTextUTF16LE(u"ASIOのサンプルレートを取得します");
   ASIOSampleRate rate = 0.0;
   // The range check keeps the cast to DWORD below in range, and a NaN rate fails it too.
